Before the daemon serves anything, it brings wiring left by earlier versions up to date. A tool recognised by its earlier form has its files examined twice in a row: once to recognise the form, then again for its status, although the first answer already says that the files are as written. That repeated disk work delays start. Such a tool should be connected again straight after it is recognised. A tool recorded at another address must still have its status checked first, and receipts of unfinished first connects must still be passed over. Log texts stay as they are.

This code runs once at start, before the daemon serves anything, so whatever it spends is added to the time until the first request can be answered. It is not hot in the sense of a request path. The part worth improving is the loop over the manifest's tools, and within it the calls that go to disk. String work on the receipts is tiny beside reading a tool's configuration files.

Today the loop asks two questions about a receipt. `wired_elsewhere` compares the recorded `proxy_base` with the connector's address path and needs nothing but the receipt. `wired_in_earlier_form` asks the connector, whose contract says that true means the tool's files still hold exactly what the earlier connect wrote and that the tool counts as routed. An override therefore has to look at the files, apart from cases it can reject from the receipt alone.

Whichever question matches, `update_one` then calls `connector.status(&receipt)` and goes on only when the result is `Routed`. After an address match that call is essential, because nothing has looked at the files yet and the user may have edited them. After a form match it repeats a question that has just been answered: by contract the files are as written and the status is routed. The second call probably reads and compares the same files again for the same answer.

The cause is that one function serves two matches that know different things. I separate the two jobs. `files_as_written` holds the status check, including the rule that a status that can't be read counts as a changed file. `connect_again` holds the call to `connect_one_tool` and its logging. The loop then joins them: the address branch calls both, and the form branch calls `connect_again` alone.

I considered keeping `update_one` and giving it a flag that skips the status check. That would be smaller, but a bare bool at the call site hides the reason, and the reason matters because the check protects the user's edits. I also considered running the connectors' checks in parallel. They hold no state, so it might work, but it would bring threads and a new log order into start-up to speed up reads of which some aren't needed at all. Dropping the repeated reads comes first.

The provisional test moves as well. At present `wired_elsewhere` builds the address path before it looks at `is_provisional`, and `wired_in_earlier_form` then asks `is_provisional` a second time. A provisional receipt fails both tests, so one check at the top of the loop body gives the same result: no connect and no log line. It also saves the registry lookup and the path string. With that in place the wrapper around the connector's `wired_in_earlier_form` has nothing left to do, so the loop calls the connector directly and the explanation of the form moves beside that call.

Take a completed receipt whose `proxy_base` already ends with "/tool/v1", the connector's own path, and whose files are in the earlier form. Under the present lines `wired_elsewhere` is false, the form test is true, `status` is called once and returns `Routed`, and the tool is connected. Under the new lines the same two tests give the same answers, `status` is called zero times, and the same connect follows with the same "now set up for its plain command" text. Now take a receipt whose base ends in plain "/v1". It doesn't end with "/tool/v1", so the address test matches under both versions and `status` is called once. If that returns `Drifted`, the tool is left alone with the same log line as today.

A tool that matches both tests is still handled by the address branch and connected at most once. If its status there isn't routed, the loop must not fall through to the form test, and the `else if` guarantees that. The files could also change between the check and the connect. That gap exists today after the status call, and it exists afterwards following the form test, so the change adds no new kind of race. What disappears for form matches is the "left as it is" outcome, which could arise only if the second look disagreed with the first or failed. By the contract that shouldn't happen while the files stay the same, but each connector that overrides `wired_in_earlier_form` still has to be checked against that promise, since its answer now stands alone.

The comment at the top of the code should say that a single check looks at the files before a connect, so that nobody later puts the status call back for symmetry. The comment on `wired_elsewhere` must lose its remark about provisional receipts, because the loop now deals with them, and it should say that an address match proves nothing about the files.

A test should use a connector that counts its calls. For a form match I would expect zero calls to `status` from this code and one connect. For an address match I would expect one call to `status` ahead of the connect, and no connect when the result is `Drifted` or an error. For a provisional receipt I would expect neither `address_path`, `status` nor `wired_in_earlier_form` to be called. `connect_one_tool` may make calls of its own, so the counts are best taken at the moment the connector's `connect` begins.

@@ -1,8 +1,9 @@
 /*
  * Brings wiring left by earlier versions up to date at start. Old shell exports are handled first,
- * then the manifest is loaded once and each receipt is judged by its address or its form. A match
- * is connected again through `connect_one_tool` if its files are still as written. Failures are
- * logged and don't stop the loop.
+ * then the manifest is loaded once and each completed receipt is judged by its address or its form.
+ * A match is connected again through `connect_one_tool` if its files are still as written. To keep
+ * the start short, a single check looks at them before that: the form test itself, or the status of
+ * a tool at another address. Failures are logged and don't stop the loop.
  */
 #include "daemon/api/earlier_wiring.hpp"
 
@@ -20,16 +21,17 @@
 
 // Compares the end of the recorded address, so host and port don't matter: a base ending in "/v1"
 // doesn't end with a path such as "/tool/v1" and counts as elsewhere. A connector without an
-// address path never matches, nor does a provisional receipt.
+// address path never matches. A match says nothing about the tool's files; `files_as_written` does.
 bool wired_elsewhere(const connectors::Connector& connector, const manifest::InstallReceipt& receipt) {
   const auto path = connector.address_path();
-  return path && !connectors::is_provisional(receipt) && !receipt.proxy_base.ends_with(*path);
+  return path && !receipt.proxy_base.ends_with(*path);
 }
 
-// Wired in place where a connect now writes more (a default model, an auth
-// type, another file), so the tool's plain command routes.
-bool wired_in_earlier_form(const connectors::Connector& connector, const manifest::InstallReceipt& receipt) {
-  return !connectors::is_provisional(receipt) && connector.wired_in_earlier_form(receipt);
+// Asks the connector for the tool's status, which goes to disk. A status that can't be read is
+// treated like a changed file: connecting again could overwrite the user's edits.
+bool files_as_written(const connectors::Connector& connector, const manifest::InstallReceipt& receipt) {
+  const auto status = connector.status(&receipt);
+  return status && *status == connectors::ToolStatus::Routed;
 }
 
 // Exports an earlier Aider connector put in shell start-up files go; an
@@ -46,15 +48,8 @@
   }
 }
 
-void update_one(const DaemonState& state, const std::string& id, const connectors::Connector& connector,
-                const manifest::InstallReceipt& receipt, std::string_view done) {
-  auto status = connector.status(&receipt);
-  // A status that can't be read is treated like a changed file: connecting again could overwrite
-  // the user's edits.
-  if (!status || *status != connectors::ToolStatus::Routed) {
-    log::info(kApiLogTarget, "tool wired by an earlier version left as it is: its file changed since", {{"tool", id}});
-    return;
-  }
+// The caller has made sure that the tool's files are as written; they aren't checked again here.
+void connect_again(const DaemonState& state, const std::string& id, std::string_view done) {
   auto rewired = connect_one_tool(state, id);
   if (!rewired) {
     log::warn(kApiLogTarget, "tool wired by an earlier version not moved to its own address",
@@ -76,15 +71,25 @@
     return;
   }
   for (const auto& [id, receipt] : manifest->tools) {
+    // A first connect that never completed isn't an earlier version's wiring: neither test applies.
+    if (connectors::is_provisional(receipt)) continue;
     const connectors::Connector* connector = state.connectors->find(id);
     // The manifest may name a tool that has no registered connector; its entry is left untouched.
     if (connector == nullptr) continue;
     // The address is checked first, so a tool matching both tests is connected once and logged as
     // moved.
     if (wired_elsewhere(*connector, receipt)) {
-      update_one(state, id, *connector, receipt, "tool wired by an earlier version moved to its own address");
-    } else if (wired_in_earlier_form(*connector, receipt)) {
-      update_one(state, id, *connector, receipt, "tool wired by an earlier version now set up for its plain command");
+      if (files_as_written(*connector, receipt)) {
+        connect_again(state, id, "tool wired by an earlier version moved to its own address");
+      } else {
+        log::info(kApiLogTarget, "tool wired by an earlier version left as it is: its file changed since",
+                  {{"tool", id}});
+      }
+    } else if (connector->wired_in_earlier_form(receipt)) {
+      // Wired in place where a connect now writes more (a default model, an auth type, another
+      // file), so the tool's plain command routes. A match already means that the files hold
+      // exactly what the earlier connect wrote, so the status isn't asked for as well.
+      connect_again(state, id, "tool wired by an earlier version now set up for its plain command");
     }
   }
 }
